The station setup workload only ever sets dates of the day from the 1st to the 28th, so the soak never writes a 29th, 30th or 31st to a station record. Let it set any real calendar date of 2020 to 2029, with month ends turning up often.

In station_setup_round the date typed after F7 comes from three distributions: month 1 to 12, day 1 to 28 and year 20 to 29. The limit of 28 is a shortcut that keeps each combination valid without looking at the month. Its cost is that the soak leaves out the dates where date handling most easily goes wrong, namely the ends of the longer months and 29 February.

The day has to depend on the month and the year, so I draw those two first and work out the last day of that month from them. Simply raising the limit to 31 would type dates such as 02/30/26, which setup probably refuses, and the round would then fail for a reason of its own making. A uniform draw over the real month length would be valid, but it would reach 29 February very rarely. For that reason, one draw in four takes the last day of the month outright, and the others take any day of it.

For month 2 and year 24, the present lines can give at most 02/28/24. The new ones can give 02/29/24, and do so whenever the month-end draw comes up. For month 4 and year 26 the highest day goes from 28 to 30, and 04/31/26 stays impossible. The leap year test is just year % 4 == 0, which is enough because the years run only from 2020 to 2029.

The text keeps its MM/DD/YY form in eight characters, so what is typed and logged has the same shape as before. The soak test already compares the digits of the station record with the last logged date, so it will check the new dates without any change. I assume that setup accepts every real date, and a soak run still has to confirm it. A setup round that does not take the month end outright also takes one more value from station.random() than before, so a given seed leads to a different sequence of rounds than it does today.

@@ -9,6 +9,22 @@
 
 namespace soak {
 namespace {
+
+// A date of the day for station setup, "MM/DD/YY", from 2020 to 2029: any day the
+// calendar has, and one time in four the last day of the month, so that month ends
+// and 29 February come up often enough.
+std::string random_setup_date(Station& station) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::uniform_int_distribution<int> any_month(1, 12), any_year(20, 29);
+  const int month = any_month(station.random());
+  const int year = any_year(station.random());
+  const int month_end = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  std::uniform_int_distribution<int> any_day(1, month_end);
+  const int day = station.random()() % 4 == 0 ? month_end : any_day(station.random());
+  char date[9];
+  std::snprintf(date, sizeof date, "%02d/%02d/%02d", month, day, year);
+  return date;
+}
 
 std::string station_setup_round(Station& station) {
   e2e::Terminal& terminal = station.terminal();
@@ -26,10 +42,7 @@
     terminal.key(e2e::Key::Enter);
   }
   if (!e2e::wait_for_cursor(terminal, {14, 31}, kScreenWait)) return station.failure("the date of the day");
-  char date[9];
-  std::uniform_int_distribution<int> month(1, 12), day(1, 28), year(20, 29);
-  std::snprintf(date, sizeof date, "%02d/%02d/%02d", month(station.random()), day(station.random()),
-                year(station.random()));
+  const std::string date = random_setup_date(station);
   terminal.key(e2e::Key::F7);
   terminal.type(date);
   terminal.key(e2e::Key::Enter);
